`Polygon::centroid` and `Polygon::computeArea` lose digits when a loop lies far from the drawing's origin. A unit square 100000000 units out along x gets a centroid on its left edge instead of in its middle. A loop whose vertices lie on one slanted line can also be left with a tiny area made of rounding error, and its centroid is then meaningless. The accuracy of both results should depend on the loop's own size, not on its position, and a loop whose area is only rounding should get its vertex mean, because parts are placed by these values. Last digits may change.

The centroid is where the problem shows first. `centroid()` adds up one term per edge, and each x term is `(xn * xn + xn * xi + xi * xi) * (yn - yi) / 6`. These are absolute coordinates, so the term grows with the square of the distance from the origin. What I want is the small difference between such terms, and a double holds only about sixteen decimal digits.

Take the unit square (100000000, 0), (100000001, 0), (100000001, 1), (100000000, 1). The horizontal edges add nothing to `sx`, because `yn - yi` is 0 there. On the right edge `xn * xn` should be 10000000200000001, but that integer is odd and above 2^53, so it rounds to 10000000200000000. Three of those divided by 6 give 5000000100000000. The left edge gives -5000000000000000, so `sx` is 100000000.

The signed sum `a` is exactly 1 for this square and `sy` is 0.5, so the present function returns (100000000, 0.5). The right answer is (100000000.5, 0.5). The half unit is lost entirely, and the centroid lies on the left edge of the square. At smaller distances the error is smaller, but it still grows with the square of the distance, and nothing in the result warns about it.

`computeArea()` has a milder form of the same weakness. Its term is the width of an edge times the sum of the two heights above the x axis, so it grows with the first power of the distance. For a loop of side 1 at a height of 100000000, each horizontal edge contributes about 100000000 and the two must cancel down to 1. About half of the available digits go into that cancellation.

The second problem is the test `a == 0.0`. It decides whether the loop falls back to its vertex mean, and it works only if the signed terms cancel exactly. Take (0, 0), (0.1, 0.7), (0.3, 2.1), three points on one line. The terms are about -0.035, -0.28 and 0.315, each of them rounded, so nothing guarantees a sum of exactly 0. If a remainder of the order of 1e-17 is left, the function divides one rounding error by another and the point can land anywhere.

The remedy for the first problem is to measure every vertex from a point that belongs to the loop. Area does not change under translation, and the centroid simply moves along with the loop, so I can compute in local coordinates and add the reference point back at the end. The first vertex is the natural choice. The subtraction `points[i].x - origin.x` is rounded once, relative to its own result, and everything after it works with numbers of the loop's own size.

The centre of the stored box would also be a local reference, but I decide against it. Code that writes `points` directly has to call `computeBox` itself, so the centroid would then depend on a box that may be stale. The first vertex needs no such agreement. It also makes the edges that touch it contribute nothing, so the loop falls into triangles that share that vertex, and the sum needs only n - 2 steps.

The area and the centroid should come from the same sums. Today the two functions carry separate formulas with opposite signs, and a comment has to explain the difference. One helper, `sumFromFirstVertex`, returns twice the signed area and the two moments. `computeArea` halves the first and drops its sign, while `centroid` divides the moments by three times that doubled area. The centroid still cannot use the stored `area`, because the sign is gone there and the quotient needs it.

For the fallback I want a limit that follows from the arithmetic, not a fixed tolerance in drawing units, which would be wrong for very small or very large parts. The helper therefore also adds up the absolute values of the products behind each triangle. That total, times the machine epsilon and the number of vertices, is above the rounding error the area sum can pick up. A doubled area that does not exceed this limit carries no information, so the vertex mean is the honest answer.

With the new code the far square has its vertices at (0, 0), (1, 0), (1, 1), (0, 1) relative to the first one. Each of its two triangles contributes 1 to the doubled area, which becomes 2, and both moments become 3. The quotient is 3 / 6 = 0.5 on each axis, so the result is (100000000.5, 0.5). In the slanted example the two products are both about 0.21 and differ by about 2.8e-17. The limit is about 2.8e-16, so the loop gets its vertex mean, roughly (0.133, 0.933).

Small loops need a look. With fewer than three vertices the helper returns zeros. The area is then 0, as the old sums also give for one or two points, and the centroid takes the fallback because the comparison is `<=` and 0 is not greater than 0. An empty loop still returns the point (0, 0) from inside that branch. Past the branch there are at least three vertices, so reading `points[0]` in the return statement is safe. A NaN coordinate still ends in a NaN centroid in a loop of three or more, since the comparison with NaN is false.

The limit covers the rounding of the sums, not the rounding already present in the input coordinates. A line of points stored far from the origin may have been bent slightly by its own representation, and that tiny area is treated as real. I accept this, because the function cannot know how the vertices were produced. I also leave `computeArea` returning whatever small value it finds and do not force it to 0, since only the centroid divides by it.

Callers will see slightly different last digits in both results. The part code uses `computeArea` together with the centroids of the outer loop and the holes, and the drawing input collects the areas of many loops. Probably none of them depends on the final bit, but any comparison of two nearly equal areas still has to be checked for that. Signatures, the stored `area` being absolute, and the plain vertex mean all stay as they are.

A test should pin the far square at (100000000.5, 0.5), in both directions and starting from different vertices, because the reference point changes with the start. The same square should have area 1. The slanted line should give its vertex mean within a small tolerance, and a thin but real rectangle, say 1 by 1e-9 along the axes, should still get its true middle, which shows that the limit does not swallow genuine slivers. One-point and two-point loops complete the set.

@@ -2,16 +2,63 @@
  * Keeps a loop's vertices in step with its stored absolute area and box. Loading points measures
  * both; moving, mirroring and turning leave the area alone, since none of them changes it, and
  * either shift the box or measure it again. Code that writes the vertices directly has to call
- * computeBox and computeArea itself. The centroid sums its own signed area, because the stored one
- * has lost its sign.
+ * computeBox and computeArea itself. Area and centroid come from the same sums, taken relative to
+ * the loop's first vertex, so that a loop far from the drawing's origin keeps its digits. The
+ * centroid sums again instead of using the stored area, because that one has lost its sign.
  */
 #include "geometry/polygon.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/diagnostics.hpp"
 
 namespace sheetnest {
+
+namespace {
+
+// What area and centroid are made of, in coordinates relative to the loop's first vertex.
+struct LoopSums {
+    double twiceArea = 0.0;  // signed: positive for a counter-clockwise loop
+    double momentX = 0.0;    // six times the first moments, with the sign of twiceArea
+    double momentY = 0.0;
+    double rounding = 0.0;   // a twiceArea no larger than this may be rounding error alone
+
+    bool isRoundingOnly() const { return std::fabs(twiceArea) <= rounding; }
+};
+
+// Cuts the loop into the triangles (first vertex, vertex i-1, vertex i) and adds them up. The
+// triangles are signed, so the loop need not be convex. In absolute coordinates the moments grow
+// with the square of the distance from the origin and the wanted digits cancel away; here every
+// number has the size of the loop itself. Fewer than three vertices leave all sums at 0.
+LoopSums sumFromFirstVertex(const std::vector<Point>& points) {
+    LoopSums sums;
+    const std::size_t n = points.size();
+    if (n < 3) return sums;
+    const Point& origin = points[0];
+    double magnitude = 0.0;  // what twiceArea would be if nothing cancelled
+    double ux = points[1].x - origin.x;
+    double uy = points[1].y - origin.y;
+    for (std::size_t i = 2; i < n; ++i) {
+        const double vx = points[i].x - origin.x;
+        const double vy = points[i].y - origin.y;
+        const double plus = ux * vy;
+        const double minus = uy * vx;
+        const double cross = plus - minus;  // twice the signed area of this triangle
+        sums.twiceArea += cross;
+        sums.momentX += (ux + vx) * cross;
+        sums.momentY += (uy + vy) * cross;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+        ux = vx;
+        uy = vy;
+    }
+    // Differences, products and the running sum each round by at most half an epsilon of their
+    // value; together that stays below n epsilons of the magnitude.
+    sums.rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
+    return sums;
+}
+
+}  // namespace
 
 Polygon& Polygon::operator=(const Polygon& other) {
     // Tested before the self-assignment check, so assigning an empty loop to itself ends the run
@@ -52,17 +99,9 @@
 }
 
 double Polygon::computeArea() {
-    const std::size_t n = points.size();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[i + 1 == n ? 0 : i + 1];
-        // Signed area between the edge and the x axis. For the unit square (0,0), (1,0), (1,1),
-        // (0,1) only the top edge counts, giving -1; the sign depends on the direction of the loop
-        // and is dropped below.
-        sum += 0.5 * (b.x - a.x) * (b.y + a.y);
-    }
-    area = std::fabs(sum);
+    // The unit square (0,0), (1,0), (1,1), (0,1) is two triangles with a cross product of 1 each,
+    // so twiceArea is 2; reversed it is -2. The sign only tells the direction and is dropped.
+    area = 0.5 * std::fabs(sumFromFirstVertex(points).twiceArea);
     return area;
 }
 
@@ -127,23 +166,10 @@
 
 Point Polygon::centroid() const {
     const std::size_t n = points.size();
-    double a = 0.0;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double xi = points[i].x;
-        const double yi = points[i].y;
-        const double xn = points[i + 1 == n ? 0 : i + 1].x;
-        const double yn = points[i + 1 == n ? 0 : i + 1].y;
-        // Positive for a counter-clockwise loop, the opposite of the sum in computeArea. Both
-        // moments change sign with it, so the quotients do not depend on direction: the unit
-        // square gives a = 1 and sx = sy = 0.5, reversed all three are negated.
-        a += -0.5 * (xn - xi) * (yn + yi);
-        sx += (xn * xn + xn * xi + xi * xi) * (yn - yi) / 6;
-        sy += -(yn * yn + yn * yi + yi * yi) * (xn - xi) / 6;
-    }
-    if (a == 0.0) {
-        // A loop without area has no area centroid: its vertex mean keeps the part finite.
+    const LoopSums sums = sumFromFirstVertex(points);
+    if (sums.isRoundingOnly()) {
+        // A loop without area has no area centroid: its vertex mean keeps the part finite. An
+        // area that is only rounding counts as none, since dividing by it could give any point.
         Point mean(0.0, 0.0);
         if (n == 0) return mean;
         for (const Point& p : points) {
@@ -154,7 +180,11 @@
         mean.y /= static_cast<double>(n);
         return mean;
     }
-    return Point(sx / a, sy / a);
+    // The moments change sign together with the area, so the quotients do not depend on the
+    // direction of the loop: the unit square gives 3 / (3 * 2) = 0.5 on both axes. They are offsets
+    // from the first vertex, which exists here because a loop with area has at least three.
+    const double divisor = 3 * sums.twiceArea;
+    return Point(points[0].x + sums.momentX / divisor, points[0].y + sums.momentY / divisor);
 }
 
 }  // namespace sheetnest
